HashFile reads a file block by block and returns a digest even when another process writes to that file in the meantime. The result can then mix old and new content, or cover only part of the file, and the caller still gets success. HashFile should fail with HASH_ERROR_IO, log the path and leave the caller's text as it was when a regular file's size or modification time differs between the start and the end of the reading. Pipes and devices should still be hashed as today, as should files that only get renamed, deleted or given new permissions meanwhile.

HashFile opens the path, reads blocks of kFileBlockSize bytes until a read returns 0, closes the descriptor and calls GetHash. Nothing between the open and the digest asks whether the file is still the one the loop started on. The loop takes whatever bytes each read delivers, and a successful GetHash is reported as the digest of the file.

That is fine for a file at rest, but not for one that is being written. Suppose a file has 2500 bytes and a writer appends 100 bytes after the second block. The reads then give 1024, 1024 and 552 bytes, and the present code returns the digest of 2600 bytes with code 0. If the writer instead truncates the file to 0 bytes after the first block, the next read returns 0 and the caller gets the digest of the first 1024 bytes, again with code 0. A rewrite in place is worse, because the digest can cover old bytes at the front and new bytes at the back, a content that never existed.

Profile synchronisation calls HashFile on a path, probably to decide whether a local file matches an expected digest. For that kind of use a wrong digest looks like a real difference, whereas an error says that the file could not be hashed reliably. How that caller reacts to a failure still has to be checked, but HASH_ERROR_IO is already a possible answer, since a failed open returns it today.

The simplest evidence of a write is in the file's metadata. I take the size and the modification time with fstat right after the open, take them again once the loop has ended, and compare. Using the descriptor rather than the path matters: if someone replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose content is complete, and its digest is valid for what was opened. A stat on the path would compare two different files and report a change that did not affect the bytes read.

I leave out the change time for a similar reason. It moves on chmod, on a rename and when a link is removed, and none of these touches the content. Including it would make HashFile fail for the file that loses its name in an atomic replacement, which is exactly the well-behaved way to update a file.

Comparing the number of bytes read with the reported size looks attractive, but it would break things that work now. Files under /proc often report a size of 0 and still deliver data, so the count would differ although nothing changed. Comparing two fstat results with each other avoids that, because 0 equals 0. The comparison also has to be limited to regular files. A pipe gets a new modification time when data is written to it, and terminals behave in a similar way, so a named pipe that hashes correctly today would start to fail. ContentChanged therefore returns false at once when the first stamp is not from a regular file.

On a detected change I return HASH_ERROR_IO instead of reading the file again. The blocks already went into the object through Update, and CHash has no way to take them back, so a second pass on the same object would hash the file on top of the first attempt. The caller can retry with a new object. Adding a result code of its own would need a declaration outside this code, and an I/O error describes the situation well enough, while the log text says that the file changed.

The check belongs before GetHash and before file.reset(), because fstat needs the open descriptor and because hex must not receive a digest that is about to be rejected. With the two examples, the first stamp has size 2500 and the second has 2600 or 0, so both calls now return HASH_ERROR_IO and hex keeps its earlier text. An untouched file of 2500 bytes has equal stamps and reaches GetHash as before, and so does an empty one. If fstat itself fails, HashFile also returns HASH_ERROR_IO, since it can no longer vouch for the result.

The method has a limit. Many file systems record times only to the granularity of a kernel tick, so a write of the same length that falls into the same tick as the previous one can go unnoticed. Closing that gap would take locking that every writer honours, which is out of proportion here.

Tests can be deterministic without threads, because Update is virtual. A small class derived from CHash can append to the file, or truncate it, during its first Update, and the test expects HASH_ERROR_IO and an unchanged hex. A same-size rewrite should set an explicit modification time, so that it does not depend on clock granularity. Renaming or unlinking the file during Update should still succeed, as should a named pipe fed by a writer.

@@ -3,12 +3,14 @@
  * class-level operations build a temporary COpenSSLHash for one buffer, feed it, and let a small
  * function object fetch the result as bytes or as text. HashFile and HashString instead run on an
  * existing object through its virtual Update and GetHash, so data fed to it earlier counts in the
- * digest too.
+ * digest too. HashFile refuses to give a digest when a regular file's size or modification time
+ * changed while it was being read.
  */
 #include "crypto/CHash.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <iterator>
@@ -22,6 +24,36 @@
 // The OpenSSL digest each CommonHashAlgorithm stands for.
 const char* const kCommonAlgorithmNames[] = {"sha1", "md5", "sha256", "sha384", "sha512"};
 constexpr unsigned kFileBlockSize = 1024;
+
+// What fstat tells about the content of an open file. The change time is left out on purpose: a
+// rename, an unlink or a chmod moves it although the content stays the same.
+struct ContentStamp {
+    bool regular = false;
+    off_t size = 0;
+    timespec modified{};
+};
+
+// False when fstat fails; stamp is then left as it was.
+bool ReadContentStamp(int fd, ContentStamp& stamp)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    stamp.regular = S_ISREG(info.st_mode);
+    stamp.size = info.st_size;
+    stamp.modified = info.st_mtim;
+    return true;
+}
+
+// Whether the file was written to between the two stamps. Pipes and terminals move their
+// modification time as data passes through them, so only regular files are compared.
+bool ContentChanged(const ContentStamp& before, const ContentStamp& after)
+{
+    if (!before.regular)
+        return false;
+    return before.size != after.size || before.modified.tv_sec != after.modified.tv_sec ||
+           before.modified.tv_nsec != after.modified.tv_nsec;
+}
 } // namespace
 
 long CHash::GetHash(std::string& hex)
@@ -109,6 +141,11 @@
     CScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) {
         HVX_LOG_RC('E', "std::ifstream::open", HASH_ERROR_IO, "%s", path.c_str());
+        return HASH_ERROR_IO;
+    }
+    ContentStamp before;
+    if (!ReadContentStamp(file.get(), before)) {
+        HVX_LOG_RC('E', "fstat", HASH_ERROR_IO, "%s", path.c_str());
         return HASH_ERROR_IO;
     }
     unsigned char block[kFileBlockSize];
@@ -132,6 +169,17 @@
             return rc;
         }
     }
+    // The blocks may come from different states of the file if it was written to meanwhile. Update
+    // cannot be undone, so a retry needs a new object and is left to the caller.
+    ContentStamp after;
+    if (!ReadContentStamp(file.get(), after)) {
+        HVX_LOG_RC('E', "fstat", HASH_ERROR_IO, "%s", path.c_str());
+        return HASH_ERROR_IO;
+    }
+    if (ContentChanged(before, after)) {
+        HVX_LOG_RC('E', "CHash::HashFile", HASH_ERROR_IO, "%s changed while it was read", path.c_str());
+        return HASH_ERROR_IO;
+    }
     file.reset();
     // An empty file gets here without any Update and yields the digest of empty input.
     const long rc = GetHash(hex);
